Make the shapes of varying width in the girl's pictures independent of how their points are spaced and of the units they are drawn in. Today `ribbon` places its middle width by counting samples, so one long and one short spine segment push it away from the middle, and long segments on large pictures are cut into visible straight pieces. `fillLimb` stamps circles by length in user units, so a limb laid out in small units can fall apart into dots. Ribbon widths should follow the distance along the curve, even if brows and lashes taper slightly differently, and limbs should be solid at any scale.

There are two routines here that draw a shape whose width changes along a line, and both of them let the bookkeeping of the line leak into the result. `ribbon` samples the smooth curve through its spine, and `fillLimb` sweeps circles along a polyline. In each case a count that should only control precision also affects the shape.

In `ribbon`, every spine segment gets exactly `kSteps`, that is 12, samples, whatever its length. The width is then taken from `t = double(i) / (m - 1)`, where `i` is the sample index. The existing comment admits the consequence: `t` counts samples, not length, so unevenly spaced spine points shift where the middle width falls. A caller who adds a point to refine a bend also moves the swelling of the stroke, which is not what the signature suggests.

A concrete spine shows the size of the effect. Take (0, 0), (30, 0), (100, 0) with widths 6, 11 and 16. The present lines produce 25 samples, and the one with `t` equal to 0.5 is the spine point at x = 30, so the ribbon is already 11 wide there. At x = 50, the true middle, it has grown to about 13.2. With width tied to distance, x = 30 is three tenths of the way, which gives 6 + 5 * sin(0.3 * pi), about 10.0, and the width of 11 falls at x = 50.

The fixed count has a second effect. A segment 300 pixels long is cut into steps of about 25 pixels, and on a bend of radius 200 such a chord lies roughly 0.4 pixels inside the true curve. That is enough to show as a facet on an edge that is meant to be smooth. The number of samples therefore has to grow with the size on the page, and the page size is only known through the context's transform, because the same spine may be drawn under a `cairo_scale`.

I fix both with two passes. `walkCurve` flattens the curve finely and records the length walked up to each point. `evenSamples` then places points at equal distances along that walk. The attraction is that the index formula in `ribbon` becomes correct as it stands: when the samples are evenly spaced, `i / (m - 1)` is the fraction of the length. I could instead keep the uneven samples and look up a length for each, but then no sample would be sure to land on the middle, where the width curve changes direction abruptly.

That is also why I round the step count up to an even number. With an even count there is always a sample at exactly half the length, so the ribbon really reaches `midWidth` instead of passing close to it. The old scheme had this property too, because 12 steps per segment is always an even total, and I do not want to lose it.

The step count comes from `stepsFor`, which allows at most 2 device pixels per step and never goes below 12 steps per spine segment. The minimum keeps small pictures at the sample count they have now. For the flattening pass I measure a segment by its Bezier control polygon, which is never shorter than the curve, so the estimate errs toward finer steps. `pixelsPerUnit` reads the transform with `cairo_user_to_device_distance` and takes the longer of the two mapped axes. The flip used for the y-up frame does not matter, since only lengths count.

The width profile itself stays as it is: a sine ease from the start width to the middle and another sine from there to the end. I move it into `ribbonWidth` so that its meaning is stated in one place, and the quarter values for widths 6, 11 and 16 remain about 9.5 and 14.5. What moves is where on the curve those fractions lie. Even a two-point spine changes a little, because the Catmull-Rom segment moves more slowly near its ends: a quarter of the samples covers only about a fifth of the length. Brows and lashes will therefore taper slightly differently, which I accept as the intended result.

Degenerate spines need care. Fewer than two points still leave an empty path. If all the points coincide, the walk has practically no length, so `evenSamples` guards its division and returns the same spot repeatedly. The floor of 1e-6 on the direction then gives a normal of practically zero, as it does now. The first and last samples are the spine's own end points, so the round caps stay where they are.

The sampler and `smoothOpen` must agree on the curve, including the rule that an end point stands in for its missing neighbour. That rule is written out twice at present. I put it in `openSegment` and let `catmullSegment`, `catmullPoint` and the new length estimate all take a `Segment`. The Bezier handles are computed by the same formula as before, so `smoothOpen` and `smoothClosed` draw what they draw today.

`fillLimb` has the unit problem in another form. Its step count is `int(length * 2)` with a minimum of one, measured in user units. A stretch 0.4 units long with radius 0.1 gets one step, hence two circles whose centres are 0.4 apart, and these do not even touch. At the other extreme, the dress-up girl has a limb through (436, 196), (431, 212) and (431, 214) with radii 9.3, 9 and 9, and it costs 34 circles for the first stretch and 5 for the second. Raising the density would only trade one of these faults for the other.

The region swept by a circle whose radius changes linearly has an exact outline: the two end circles joined by the straight lines that touch both. If `apart` is the distance between the centres, the touching points lie at an angle of acos((ra - rb) / apart) on either side of the heading. For the first stretch above that is acos(0.3 / 16.76), about 89 degrees. `addStretch` draws this as two `cairo_arc` calls, with cairo adding the connecting lines. If one circle lies inside the other there are no such lines, and the larger circle alone is the answer. Both arcs run in the same direction in every stretch, so the winding rule still merges overlapping stretches into one solid shape.

One existing behaviour is easy to lose here. `extra` may be negative, and a radius can then drop below zero partway along a stretch; cairo paints no area for such circles, so the limb simply ends in a point. A naive outline would run on to the far centre instead. I therefore cut the stretch where its radius reaches zero. A limb of one point or none still paints nothing, and the fill rule still stays set on the context afterwards.

Tests should pin the geometry and not the pixels of a finished picture. For the ribbon, I would fill the uneven spine above and measure its height at x = 50, expecting about 11, and then repeat this with the spine divided differently along the same straight line. For limbs, the 0.4-long stretch should be solid halfway between its centres, both at its own scale and under a large `cairo_scale`. A stretch whose small circle lies inside the large one and a negative `extra` that consumes one end are the other two cases worth fixing.

@@ -5,7 +5,8 @@
  * current path, so a path builder must run straight before the paint that uses it, and most
  * painters end by clearing the path. The face parts expect a frame with y up, while portrait, bow
  * and the body parts are called with y down. Paint order stands in for depth: portrait works from
- * the back hair forward to the fringe or towel.
+ * the back hair forward to the fringe or towel. ribbon also reads the context's scale to choose how
+ * finely it samples, so it should be called under the transform that its shape is painted with.
  */
 #include "girl_look.h"
 
@@ -33,25 +34,120 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
-// Catmull-Rom segment p1..p2 as a cubic Bezier.
-void catmullSegment(cairo_t* cr, Pt p0, Pt p1, Pt p2, Pt p3) {
+double distance(Pt a, Pt b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// One piece of a Catmull-Rom curve. It runs from p1 to p2, while p0 and p3, the points before and
+// after it, only shape the tangents.
+struct Segment {
+    Pt p0, p1, p2, p3;
+};
+
+// The piece of an open curve that starts at points[i]; points[i + 1] must exist.
+Segment openSegment(const std::vector<Pt>& points, size_t i) {
+    // The end points stand in for their own missing neighbours, which lets the curve start and
+    // finish exactly on them.
+    return {points[i == 0 ? 0 : i - 1], points[i], points[i + 1],
+            points[std::min(i + 2, points.size() - 1)]};
+}
+
+// The inner handles of the cubic Bezier that equals a segment.
+struct Handles {
+    Pt c1, c2;
+};
+Handles bezierHandles(const Segment& s) {
     // The curve's tangent at p1 is (p2 - p0) / 2, and a Bezier handle is a third of the tangent,
-    // hence the sixth. The current point must already be p1, as only the handles and the end are
-    // passed on.
-    const Pt c1 = add(p1, scaled(sub(p2, p0), 1.0 / 6));
-    const Pt c2 = sub(p2, scaled(sub(p3, p1), 1.0 / 6));
-    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
+    // hence the sixth.
+    return {add(s.p1, scaled(sub(s.p2, s.p0), 1.0 / 6)),
+            sub(s.p2, scaled(sub(s.p3, s.p1), 1.0 / 6))};
+}
+
+// Adds a segment to the path. The current point must already be p1, as only the handles and the
+// end are passed on.
+void catmullSegment(cairo_t* cr, const Segment& s) {
+    const Handles h = bezierHandles(s);
+    cairo_curve_to(cr, h.c1.x, h.c1.y, h.c2.x, h.c2.y, s.p2.x, s.p2.y);
 }
 
 // Evaluates the curve that catmullSegment draws, for callers that need points rather than a path:
-// t = 0 gives p1 and t = 1 gives p2, while p0 and p3 only shape the tangents.
-Pt catmullPoint(Pt p0, Pt p1, Pt p2, Pt p3, double t) {
+// t = 0 gives p1 and t = 1 gives p2.
+Pt catmullPoint(const Segment& s, double t) {
     const double t2 = t * t, t3 = t2 * t;
     auto f = [&](double a, double b, double c, double d) {
         return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 +
                       (-a + 3 * b - 3 * c + d) * t3);
     };
-    return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
+    return {f(s.p0.x, s.p1.x, s.p2.x, s.p3.x), f(s.p0.y, s.p1.y, s.p2.y, s.p3.y)};
+}
+
+constexpr int kMinSteps = 12;      // samples per spine segment, however small the picture
+constexpr double kStepPixels = 2;  // the longest step between samples on a large picture
+
+// Device pixels per user unit under the current transform, along whichever axis is larger.
+double pixelsPerUnit(cairo_t* cr) {
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    return std::max(std::hypot(ax, ay), std::hypot(bx, by));
+}
+
+int stepsFor(double pixels, int least) {
+    return std::max(least, int(std::ceil(pixels / kStepPixels)));
+}
+
+// A smooth curve flattened to points, with the distance walked from its start to each of them.
+struct Walk {
+    std::vector<Pt> points;
+    std::vector<double> lengths;
+};
+
+// Walks the curve that smoothOpen draws. The spine needs at least two points.
+Walk walkCurve(const std::vector<Pt>& spine, double scale) {
+    Walk walk{{spine.front()}, {0.0}};
+    for (size_t i = 0; i + 1 < spine.size(); ++i) {
+        const Segment segment = openSegment(spine, i);
+        const Handles h = bezierHandles(segment);
+        // A Bezier is never longer than the line through its handles, so this errs toward finer
+        // steps.
+        const double longest =
+            distance(segment.p1, h.c1) + distance(h.c1, h.c2) + distance(h.c2, segment.p2);
+        const int steps = stepsFor(longest * scale, kMinSteps);
+        for (int s = 1; s <= steps; ++s) {
+            // The last point is taken as given, free of rounding, so the curve ends on the spine.
+            const Pt next = s == steps ? segment.p2 : catmullPoint(segment, double(s) / steps);
+            walk.lengths.push_back(walk.lengths.back() + distance(walk.points.back(), next));
+            walk.points.push_back(next);
+        }
+    }
+    return walk;
+}
+
+// Points equally far apart along a walk, both of its ends included: steps + 1 in all.
+std::vector<Pt> evenSamples(const Walk& walk, int steps) {
+    std::vector<Pt> out;
+    out.reserve(size_t(steps) + 1);
+    const double total = walk.lengths.back();
+    size_t k = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double target = total * i / steps;
+        // The targets only grow, so the search carries on from the stretch found last.
+        while (k + 2 < walk.points.size() && walk.lengths[k + 1] < target) ++k;
+        const double span = walk.lengths[k + 1] - walk.lengths[k];
+        // Stretches without length occur where points of the spine coincide.
+        const double f = span > 0 ? (target - walk.lengths[k]) / span : 0;
+        out.push_back(add(walk.points[k], scaled(sub(walk.points[k + 1], walk.points[k]), f)));
+    }
+    out.push_back(walk.points.back());
+    return out;
+}
+
+// The width of a ribbon at the fraction t of its length. Both halves meet at the middle width when
+// t is 0.5. With widths 6, 11 and 16, t = 0.25 gives 6 + 5 * 0.707, about 9.5, and t = 0.75 about
+// 14.5.
+double ribbonWidth(double t, double start, double middle, double end) {
+    if (t < 0.5) return start + (middle - start) * std::sin(t * kPi);  // ease into the middle
+    return middle + (end - middle) * std::sin((t - 0.5) * kPi);
 }
 
 // The tilt turns the offset about the eye's centre, so it has to come before the centre is added.
@@ -158,7 +254,7 @@
     // Indices wrap round, so the joint at p[0] is as smooth as the others. Adding n before taking
     // one away keeps the unsigned index from underflowing at i = 0.
     for (size_t i = 0; i < n; ++i)
-        catmullSegment(cr, p[(i + n - 1) % n], p[i], p[(i + 1) % n], p[(i + 2) % n]);
+        catmullSegment(cr, {p[(i + n - 1) % n], p[i], p[(i + 1) % n], p[(i + 2) % n]});
     cairo_close_path(cr);
 }
 
@@ -167,29 +263,25 @@
     const size_t n = p.size();
     if (n < 2) return;
     cairo_move_to(cr, p[0].x, p[0].y);
-    // The end points stand in for their own missing neighbours, which lets the curve start and
-    // finish exactly on them. The path stays open, ready for a stroke.
-    for (size_t i = 0; i + 1 < n; ++i)
-        catmullSegment(cr, p[i == 0 ? 0 : i - 1], p[i], p[i + 1], p[std::min(i + 2, n - 1)]);
-}
-
-// Samples the smooth curve through the spine, pushes each sample out to both sides by half the
-// local width, and joins the two sides into one closed outline. It only builds the path; the
-// caller fills it. A spine of fewer than two points gives an empty path.
+    // The path stays open, ready for a stroke.
+    for (size_t i = 0; i + 1 < n; ++i) catmullSegment(cr, openSegment(p, i));
+}
+
+// Takes evenly spaced samples of the smooth curve through the spine, pushes each one out to both
+// sides by half the local width, and joins the two sides into one closed outline. The widths follow
+// the distance along the curve, so it does not matter how the spine points are spaced. It only
+// builds the path; the caller fills it. A spine of fewer than two points gives an empty path.
 void ribbon(cairo_t* cr, const std::vector<Pt>& spine, double startWidth, double midWidth,
             double endWidth) {
     cairo_new_path(cr);
-    const size_t n = spine.size();
-    if (n < 2) return;
-    std::vector<Pt> samples;
-    constexpr int kSteps = 12;
-    for (size_t i = 0; i + 1 < n; ++i)
-        for (int s = 0; s < kSteps; ++s)
-            samples.push_back(catmullPoint(spine[i == 0 ? 0 : i - 1], spine[i], spine[i + 1],
-                                           spine[std::min(i + 2, n - 1)], double(s) / kSteps));
-    // Each segment stops at 11/12 of its length because the next one begins at its end, so the
-    // final point has to be added by hand. A spine of three points gives 25 samples.
-    samples.push_back(spine.back());
+    if (spine.size() < 2) return;
+    const double scale = pixelsPerUnit(cr);
+    const Walk walk = walkCurve(spine, scale);
+    int steps = stepsFor(walk.lengths.back() * scale, kMinSteps * int(spine.size() - 1));
+    // An even number of steps puts one sample exactly halfway, where the middle width belongs. A
+    // small ribbon over three points has 24 steps and so 25 samples.
+    steps += steps % 2;
+    const std::vector<Pt> samples = evenSamples(walk, steps);
     const size_t m = samples.size();
     std::vector<Pt> left(m), right(m);
     for (size_t i = 0; i < m; ++i) {
@@ -200,13 +292,8 @@
         // then zero and the ribbon pinches to nothing there.
         const double len = std::max(1e-6, std::hypot(d.x, d.y));
         const Pt normal{-d.y / len, d.x / len};
-        const double t = double(i) / (m - 1);
-        const double k = t < 0.5 ? std::sin(t * kPi) : 1.0;  // ease into the middle width
-        // Both halves meet at midWidth when t is 0.5. With widths 6, 11 and 16, t = 0.25 gives 6 +
-        // 5 * 0.707, about 9.5, and t = 0.75 about 14.5. Here t counts samples, not length, so
-        // unevenly spaced spine points shift where the middle width falls.
-        const double w = t < 0.5 ? startWidth + (midWidth - startWidth) * k
-                                 : midWidth + (endWidth - midWidth) * std::sin((t - 0.5) * kPi);
+        // The samples are equally far apart, so the index gives the fraction of the length.
+        const double w = ribbonWidth(double(i) / (m - 1), startWidth, midWidth, endWidth);
         left[i] = add(samples[i], scaled(normal, w / 2));
         right[i] = sub(samples[i], scaled(normal, w / 2));
     }
@@ -834,26 +921,56 @@
 
 // Body -------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the area that a circle sweeps on its way from a to b while its radius changes evenly from
+// ra to rb: the two end circles, joined by the straight lines that touch both.
+void addStretch(cairo_t* cr, Pt a, double ra, Pt b, double rb) {
+    if (ra <= 0 && rb <= 0) return;
+    // A radius below zero at one end means that the stretch tapers to a point before it gets
+    // there, so it is cut where the radius reaches zero.
+    const Pt way = sub(b, a);
+    if (ra < 0) {
+        a = add(a, scaled(way, ra / (ra - rb)));
+        ra = 0;
+    }
+    if (rb < 0) {
+        b = add(a, scaled(way, ra / (ra - rb)));
+        rb = 0;
+    }
+    const double apart = distance(a, b);
+    // Without a new sub-path cairo would join this stretch to the last with a straight line.
+    cairo_new_sub_path(cr);
+    if (apart <= std::abs(ra - rb)) {
+        // One circle lies inside the other, so no line touches both and the larger one is the whole
+        // area. Points that coincide end up here too.
+        const Pt c = ra >= rb ? a : b;
+        cairo_arc(cr, c.x, c.y, std::max(ra, rb), 0, 2 * kPi);
+    } else {
+        // The lines touch each circle at this angle on either side of the heading: a right angle
+        // for equal radii, less when the stretch narrows toward b.
+        const double heading = std::atan2(b.y - a.y, b.x - a.x);
+        const double lean = std::acos((ra - rb) / apart);
+        // Round the back of a, then round the front of b. cairo_arc adds the line between the arcs
+        // itself, and closing the path adds the other one.
+        cairo_arc(cr, a.x, a.y, ra, heading + lean, heading - lean + 2 * kPi);
+        cairo_arc(cr, b.x, b.y, rb, heading - lean, heading + lean);
+    }
+    cairo_close_path(cr);
+}
+
+}  // namespace
+
 void fillLimb(cairo_t* cr, const Limb& limb, double extra) {
     cairo_new_path(cr);
     // Each point needs a radius at the same index. A limb with no points or just one draws
     // nothing, as there is no stretch to sweep.
-    for (size_t i = 0; i + 1 < limb.points.size(); ++i) {
-        const Pt a = limb.points[i], b = limb.points[i + 1];
-        // Two circles per unit of length: a stretch of 10 takes 20 steps. The minimum of one
-        // avoids dividing by zero when two points coincide.
-        const int steps = std::max(1, int(std::hypot(b.x - a.x, b.y - a.y) * 2));
-        for (int s = 0; s <= steps; ++s) {
-            const double t = double(s) / steps;
-            const double r = limb.radii[i] + (limb.radii[i + 1] - limb.radii[i]) * t + extra;
-            // Without a new sub-path cairo would join each circle to the last with a straight
-            // line.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, r, 0, 2 * kPi);
-        }
-    }
-    // The winding rule makes overlapping circles one solid shape, where the even-odd rule would
-    // leave holes. The setting stays on the context after the call.
+    for (size_t i = 0; i + 1 < limb.points.size(); ++i)
+        addStretch(cr, limb.points[i], limb.radii[i] + extra, limb.points[i + 1],
+                   limb.radii[i + 1] + extra);
+    // Neighbouring stretches share the circle at their joint, and all of them wind the same way.
+    // The winding rule makes them one solid shape, where the even-odd rule would leave holes. The
+    // setting stays on the context after the call.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
 }
